The team tests for integer products only ever multiply finite activations. integerMatmul promises more: a token with an infinite or NaN activation has NaN in every row, and the other tokens of its batch keep their bits. No test here would notice if that broke when the team shares the work. Please cover infinity, negative infinity and NaN for the different token and thread counts and for long vectors with a stride. Also check that such a value spoils its own token's rows and no others. Today's finite cases must stay, and failures should say which value was involved.

The tests on the team draw their activations from randomVector, which fills a vector from a normal distribution. Each number it gives in these tests is an ordinary finite float. AnyNumberOfThreadsGivesThePlainLoops does this for 1, 2 and 13 tokens, and TheTeamSharesTheRoundingOfLongVectors does it for 1 and 3 tokens that lie a stride apart. Both compare the result with plainIntegerProducts through sameBits, so the comparison is strict, but the inputs are tame.

The header of integerMatmul states a rule that these inputs never touch: a token with an infinite or NaN activation has NaN in every row. It also says that the bits of a token's floats depend on the matrix and that token alone. Together the two statements mean that one bad activation ruins one token and leaves its neighbours as they were. That deserves a check here, because a batch rounds and multiplies several tokens together, and this is where a NaN could leak from one token to another or get lost.

The mechanism explains why a loss is conceivable. Activations become integers times a scale for each 256 columns, and the reference rounding marks a block with an infinite or NaN column by making its scale NaN. Whether a row comes out as NaN therefore hangs on one scale reaching every product that reads the block. A kernel or a split of the work that mishandles that scale would still pass the finite cases.

For the expected values I do not need a new oracle. The plain loops already define the result for such input, and sameBits accepts any NaN where the expected value is NaN while it compares every other float bit for bit. That is the right tolerance, since the kernels leave the payload of a NaN open. The two existing comparisons can take the new inputs unchanged.

random_matrix.h also has hostileVector, which mixes infinities, NaN and extreme numbers into random ones. I do not want it here. It replaces about a quarter of the floats, so a token of 512 columns almost surely holds an infinity or a NaN, and practically every expected float would be NaN. sameBits would then only ask whether the results are NaN, and would say nothing about neighbours that must survive. One special value in a batch of otherwise finite floats tests much more.

So the inputs come from a small helper, batchesOf. For each token count it makes the random vector once, keeps it as it is, and then makes three copies in which one float of the last token becomes infinity, negative infinity or NaN. The caller gives the stride and the column, so the same helper serves the dense batches and the spread ones. The seeds stay at 2 and 4 and the sizes are computed as before, so the finite batches are exactly today's inputs and no present check is lost.

In the first test the special value goes into the last column of the last token. With 13 tokens of 512 columns that is float 12 * 512 + 511 = 6655 of 6656. Today that float is a normal random number and all 13 * 259 expected results are ordinary numbers. With NaN there, the expected results 3108 to 3366, the 259 rows of token 12, are NaN, and the 3108 before them must still match the plain loops bit for bit. The last token is a useful choice because a group of tokens may be smaller at the end of a batch, which is probably the case that a kernel handles separately.

In the test of long vectors the same position matters for another reason: the last column lies in the last block, at the far end of the work that the threads share when they round. For Q8_0 the vector has 4160 columns and the stride is 4167, so with three tokens the value stands at float 2 * 4167 + 4159 = 12493. The dense copy x takes the columns of each token from the spread vector, so it picks the special value up too, and the plain products see the same token as RoundedActivations. The seven floats behind each token stay random, as today.

Those comparisons rest on the plain loops. I also want the rule pinned without them, so that it is stated outright. A new case multiplies 30 finite tokens first and keeps the results. It then puts each of the three values into token 0, 17 or 29, multiplies again, and expects the earlier results with NaN written over the 70 rows of that token. For token 17 the value stands at float 17 * 768 + 300 = 13356, in the second of its three blocks, and results 1190 to 1259 must be NaN while everything else keeps its bits.

That expectation would be weak if the finite run itself contained a NaN, since sameBits would then accept a NaN in a neighbour's row. The case therefore first checks that the finite results hold none. This follows from the inputs: RandomMatrix by default clears the top exponent bit of the half-precision scales, so the weights are small and finite, and the activations are normal random numbers.

The result vector in the new case starts at 5.0, as in the first test. A row that is never written then differs both from NaN and from the earlier result. Without that, a skipped row would hold zero, which also differs from NaN, but the chosen value keeps the two tests alike and makes the cause easier to recognise.

Failure messages need one more piece of information. Today they give the token count, and in the first test the thread count as well. With four batches for each count that no longer identifies the input, so every batch carries a short name, "finite", "infinity", "-infinity" or "NaN", and the messages print it.

The cost stays modest. The first test goes from 9 comparisons to 36 and the second from 2 to 8, at each level and type, and the plain products are still computed once for each batch and not for each thread count. The change needs the standard headers for algorithms, initializer lists and vectors. It rests on documented behaviour of integerMatmul, so I expect every new check to hold with the program as it stands.

@@ -4,14 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "runtime_qwen35/integer_levels.h"
 #include "runtime_qwen35/open_model.h"
 
 namespace qwen35 {
 namespace {
+
+// Activations that are not finite. One of them makes every row of its token NaN.
+struct NotFinite {
+  const char* name;
+  float value;
+};
+
+constexpr NotFinite kNotFinite[] = {{"infinity", std::numeric_limits<float>::infinity()},
+                                    {"-infinity", -std::numeric_limits<float>::infinity()},
+                                    {"NaN", std::numeric_limits<float>::quiet_NaN()}};
+
+struct TokenBatch {
+  size_t tokens;
+  const char* holds;  // "finite", or the name of the value that is not
+  Floats x;
+};
+
+// For each of `counts`, the random activations of that many tokens, `stride` floats apart: once as
+// they are, and once with each value of kNotFinite in column `at` of the last token.
+std::vector<TokenBatch> batchesOf(std::initializer_list<size_t> counts, size_t stride, size_t at,
+                                  uint32_t seed) {
+  std::vector<TokenBatch> batches;
+  for (const size_t tokens : counts) {
+    const Floats x = randomVector(tokens * stride, seed);
+    batches.push_back({tokens, "finite", x});
+    for (const auto& [name, value] : kNotFinite) {
+      batches.push_back({tokens, name, x});
+      batches.back().x[(tokens - 1) * stride + at] = value;
+    }
+  }
+  return batches;
+}
 
 // Each case runs at its instruction level, and type() and kernels() come from the case.
 class IntegerProductsOnATeam : public IntegersAtEveryLevel {};
@@ -24,9 +59,8 @@
   const size_t cols = 512;
   const RandomMatrix W(type(), rows, cols, 1);
   // For every pair of 1, 2 or 13 tokens and 1, 2 or 5 threads, the bits must equal the plain
-  // integer loops.
-  for (const size_t tokens : {1, 2, 13}) {
-    const Floats x = randomVector(tokens * cols, 2);
+  // integer loops, whether all activations are finite or the very last one is not.
+  for (const auto& [tokens, holds, x] : batchesOf({1, 2, 13}, cols, cols - 1, 2)) {
     const Floats want = plainIntegerProducts(W.view(), x, tokens);
     for (const int threads : {1, 2, 5}) {
       const ThreadCount guard(threads);
@@ -34,7 +68,7 @@
       // y starts at 5.0 so that any element left unwritten differs from want.
       Floats y(tokens * rows, 5.0F);
       integerMatmul(W.view(), X, y.data());
-      EXPECT_TRUE(sameBits(y, want)) << tokens << " tokens, " << threads << " threads";
+      EXPECT_TRUE(sameBits(y, want)) << tokens << " tokens, " << threads << " threads, " << holds;
     }
   }
 }
@@ -43,11 +77,11 @@
 TEST_P(IntegerProductsOnATeam, TheTeamSharesTheRoundingOfLongVectors) {
   const size_t cols = type() == DType::Q8_0 ? 4096 + 64 : 4096 + 256;
   const RandomMatrix W(type(), 3, cols, 3);
-  for (const size_t tokens : {1, 3}) {
-    // The tokens lie stride = cols + 7 floats apart. RoundedActivations reads through that stride,
-    // while the plain products read the dense copy x.
-    const size_t stride = cols + 7;
-    const Floats spread = randomVector(tokens * stride, 4);
+  // The tokens lie stride = cols + 7 floats apart. RoundedActivations reads through that stride,
+  // while the plain products read the dense copy x. A value that is not finite stands in the last
+  // column of the last token, and so in its last block.
+  const size_t stride = cols + 7;
+  for (const auto& [tokens, holds, spread] : batchesOf({1, 3}, stride, cols - 1, 4)) {
     Floats x;
     for (size_t t = 0; t < tokens; ++t) {
       x.insert(x.end(), spread.begin() + static_cast<ptrdiff_t>(t * stride),
@@ -57,7 +91,8 @@
     const RoundedActivations X(spread.data(), stride, tokens, cols, kernels());
     Floats y(tokens * 3);
     integerMatmul(W.view(), X, y.data());
-    EXPECT_TRUE(sameBits(y, plainIntegerProducts(W.view(), x, tokens))) << tokens;
+    EXPECT_TRUE(sameBits(y, plainIntegerProducts(W.view(), x, tokens)))
+        << tokens << " tokens, " << holds;
   }
 }
 
@@ -77,6 +112,32 @@
     integerMatmul(W.view(), alone, y.data());
     const auto at = together.begin() + static_cast<ptrdiff_t>(t * rows);
     EXPECT_TRUE(sameBits(y, Floats(at, at + static_cast<ptrdiff_t>(rows)))) << t;
+  }
+}
+
+TEST_P(IntegerProductsOnATeam, AnActivationThatIsNotFiniteSpoilsItsOwnTokenOnly) {
+  const size_t cols = 768;
+  const size_t rows = 70;
+  const size_t tokens = 30;
+  const RandomMatrix W(type(), rows, cols, 14);
+  const Floats x = randomVector(tokens * cols, 15);
+  const RoundedActivations finite(x.data(), cols, tokens, cols, kernels());
+  Floats before(tokens * rows);
+  integerMatmul(W.view(), finite, before.data());
+  // sameBits would accept a NaN in another token's row if there were one already.
+  ASSERT_TRUE(std::ranges::none_of(before, [](float v) { return std::isnan(v); }));
+  for (const auto& [name, value] : kNotFinite) {
+    for (const size_t token : {0, 17, 29}) {
+      Floats spoiled = x;
+      spoiled[token * cols + 300] = value;  // in the second of three blocks
+      const RoundedActivations X(spoiled.data(), cols, tokens, cols, kernels());
+      Floats want = before;
+      std::fill_n(want.begin() + static_cast<ptrdiff_t>(token * rows), rows,
+                  std::numeric_limits<float>::quiet_NaN());
+      Floats y(tokens * rows, 5.0F);
+      integerMatmul(W.view(), X, y.data());
+      EXPECT_TRUE(sameBits(y, want)) << name << " in token " << token;
+    }
   }
 }
 
